The context tests check an encoded screenshot only by its first bytes. The sub-element test would therefore still pass if the full recorded PNG came back instead of the cropped one, and the JSON test would pass for a JPEG of any size. The JSON test also reads the decoded text without checking that it is valid base64. Both tests should confirm the size of the image that was really encoded.

The sub-element test decodes `base64png` and then asks only whether the bytes start with the PNG signature. Its comment says that this shows the cropped pixels encoded as a new PNG, but the signature cannot show that. The bundle's recorded screenshot is itself a PNG, 4 x 8 pixels by the builder's default, so it starts with the same bytes. If the capture handed back the recorded file for a panel scan, the check would still pass. The JSON test has the same weakness, because `"\xff\xd8"` opens a JPEG of any size. It also calls `->starts_with` directly on the result of `base64Decode`, which is an empty optional for text that is not base64. Dereferencing that is undefined behaviour where a clean test failure is wanted.

The size of the image inside the bytes is what separates the right result from the wrong ones, so I decode the bytes and compare the width and height. The context already carries what I need: `AudImage` keeps the `codec` that the capture used, and its `decode` accepts a PNG or a JPEG. Comparing the PNG bytes with the recorded file and expecting a difference would be weaker, since a full-size image that had merely been encoded again would also differ. Reading the dimensions out of the PNG header by hand would work for one format only and would not prove that the image can be decoded.

In the sub-element test I also compare the decoded bytes with `screenshot.decoded`. That member is documented as the pixels `base64png` was made from, and PNG is lossless, so the two pixel vectors should be equal. I make no such comparison for the JPEG, where compression may change pixel values. There the size is enough.

For the panel scan, a correct PNG decodes to width 2 and height 3, and both the present check and the new ones pass. If the 4 x 8 recording came back instead, the present check would still pass, while the new ones would report a width of 4 against 2 and a height of 8 against 3. In the JSON test the frame is deliberately set to `AudBounds(0, 1, 0, 1)` before writing. A writer that cropped to that frame would produce a 1 x 1 JPEG, which passes today and would fail against the expected 4 x 8. If the text were `"not base64!"`, the new `ASSERT_TRUE` would stop the test before the optional is read.

The signature checks stay, because they still pin down the format, which the codec alone would not since it reads both. I guard `codec` and `decoded` with `ASSERT_TRUE` before using them, as both are absent on an image read from JSON. The builder's screenshot is plain white, so these checks establish the size of the crop and the agreement of its two forms, not its position. Library behaviour stays as it is, and the comment on the PNG signature has to be reworded because it claims too much.

@@ -89,8 +89,18 @@
     EXPECT_EQ(context->audMetaData.screenTitle, noScreenTitle);
     const auto png = base64Decode(context->screenshot.base64png);
     ASSERT_TRUE(png.has_value());
-    // The cropped pixels are encoded as a new PNG, which starts with the PNG signature.
     EXPECT_TRUE(png->starts_with("\x89PNG"));
+    // The recorded 4 x 8 PNG has the same signature, so only the size of the image in the bytes
+    // shows that the cropped 2 x 3 pixels were encoded as a new PNG.
+    ASSERT_TRUE(context->screenshot.codec);
+    const auto encoded = context->screenshot.codec->decode(*png);
+    EXPECT_EQ(encoded.width, 2U);
+    EXPECT_EQ(encoded.height, 3U);
+    // The pixels kept beside the PNG are the cropped ones too; PNG is lossless, so they are equal.
+    ASSERT_TRUE(context->screenshot.decoded);
+    EXPECT_EQ(context->screenshot.decoded->width, 2U);
+    EXPECT_EQ(context->screenshot.decoded->height, 3U);
+    EXPECT_EQ(context->screenshot.decoded->pixels, encoded.pixels);
 }
 
 TEST_F(ContextTest, TitleCandidatesAndIdentifierFallbacks) {
@@ -130,7 +140,15 @@
     // x 8, and not from what was written.
     context->screenshot.frame = AudBounds(0, 1, 0, 1);  // whatever the writer had
     const auto written = contextToJson(*context);
-    EXPECT_TRUE(base64Decode(written.at("screenshot").get<std::string>())->starts_with("\xff\xd8"));
+    const auto jpeg = base64Decode(written.at("screenshot").get<std::string>());
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_TRUE(jpeg->starts_with("\xff\xd8"));
+    // The JPEG holds the whole 4 x 8 screenshot: the wrong frame has no effect on the pixels
+    // written. Only the size is compared, since JPEG may change pixel values.
+    ASSERT_TRUE(context->screenshot.codec);
+    const auto image = context->screenshot.codec->decode(*jpeg);
+    EXPECT_EQ(image.width, 4U);
+    EXPECT_EQ(image.height, 8U);
     // The timestamp is written as a string, and customScanName is written in place of screenTitle
     // rather than as a key of its own, so reading back yields screenTitle "Checkout" and no custom
     // name.
